The catalog item form's tests leave three ways out of the form unchecked. Deleting a saved item is only tried with a yes to the question, so a form that deletes after a no would still pass. The server failure test stops once the error sentence shows, so it does not prove that the kept entries can be saved afterwards. Pressing Cancel after typing is not covered either. Please cover a declined delete, a second submit after a server failure, and Cancel on both a new and a saved item, because each mistake would cost a member data.

The delete test opens the round tables, emits `deleteRequested`, waits for the question and closes it with `std::any(true)`. It then waits for the sheet to go and verifies that `cat-palace-round-tables` is no longer stored. That proves the deletion happens, but it does not prove that the answer matters. A form that ignored the value of the question and deleted once the dialog was gone would pass every one of these checks.

The failure test has a similar hole at its end. Its last checks are that the third hall's price field still reads "300" and that no item named "Ushers" is stored. Entries are kept on screen so that the member can press submit again, yet nothing here presses it. A form left busy, or one still blocked by the old failure, would satisfy the test and still strand the member.

Cancel is the third exit. The sheet's header documents that a sheet with edits asks before a click outside it, Escape or a drag down, while its Cancel button does not ask. For this form, that contract matters in two situations: a new item must not be sent, and a saved item must keep what is stored. These are different risks, so I want one row for each.

For the delete question I turn the existing test into a data-driven one with a `confirmed` column instead of writing a second test. Both answers need the same steps up to the moment the dialog is found, and that search is the longest part of the test. Copying it would give two places to keep in step. I pass the column straight to `dialog->close`, and the rest of the confirmed path keeps its checks as they are.

With the present lines the question is only ever closed with true, and the final state is a closed sheet and no stored item. With the new lines the "confirmed" row gives exactly that. The "declined" row closes the question with false, expects the number of open overlays to fall to 1, and then expects the form to be visible and `cat-palace-round-tables` to be stored still.

The declined row needs care, because it asserts that something does not happen. Checking the store immediately after `close` would prove little, since a wrong deletion would probably travel through the event loop and arrive later. So I first wait until only one overlay is left, which is the form's sheet, and then call `settle()` before I look at the form and the store. The `QPointer` already in the test serves here too: if the form were wrongly destroyed, `open` would be null and the check would fail cleanly instead of touching a dangling pointer.

For the retry I extend the failure test rather than adding another, because the state I need is exactly the one it ends in. `failNext` takes a count that defaults to one request, so the fault is spent on the first POST and the second reaches the normal handler. I click the same submit button without typing anything in between. That is the point: the entries on the screen must be sufficient by themselves.

As a concrete case, the form holds the name "Ushers" and 300 in each of the three halls. Under the present lines the test finishes with nothing stored under that name. Under the new lines it goes on: the sheet closes, "Ushers" is found, its halls are `hall-crystal`, `hall-pearl` and `hall-terrace`, and each has the price 300.0. Checking the halls as well as the name catches a retry that sends only part of the form. The pointer to the form is not safe after a successful submit, so this part takes a `QPointer` before the click.

The Cancel test runs on the food list, because `Royal Dinner Buffet` is a saved item there and a new food item has the same name and hall price fields. In both rows I type into the name and replace Crystal's price with 199. I clear the price field first, since `type` does not empty a field and the saved item already has a price. A new item's field should simply be empty, so clearing it does no harm.

Before clicking Cancel I verify `form->isEdited()`. Without that, the test could pass on a sheet that regards itself as untouched, and the absence of a discard question would mean nothing. After the click I wait for the window to have no open overlays at all. This one condition covers both parts of the contract: the sheet must be gone, and no question may be left standing in its place.

For the outcome I compare the whole stored object of `cat-palace-royal-dinner` with a copy taken before typing, instead of picking out the name and one price. A save that slipped through could change any field, and the full comparison notices it without my having to know which method an update uses. For the new item, a count of zero POST requests to the catalog path is the direct evidence. Both checks are valid in both rows, so the body needs no branch after the form is opened.

I leave Escape and clicks on the scrim out of this, because they depend on the sheet's own discard question, which belongs to the kit and probably deserves its checks there. No new helper or include is needed: the overlay lookup, the store access and the request count are all in use by these tests already. The comments above the failure and delete tests have to change, since they describe only the old endings, and the summary at the top should mention the added exits.

@@ -1,7 +1,7 @@
 // The catalog item form against the demo backend, opened from the catalog page as a member opens
 // it: the fields of each kind, a menu with hall prices and an extra, "Same prices in every hall",
-// a package of three components, cost fields by permission, unreadable numbers, and a price for a
-// hall the form does not list.
+// a package of three components, cost fields by permission, unreadable numbers, a price for a hall
+// the form does not list, Cancel, a second submit after a failure, and both answers to a delete.
 
 #include "catalog_page_world.h"
 #include "features/catalog/presentation/catalog_components_picker.h"
@@ -567,6 +567,38 @@
         QCOMPARE(hallExtraPrice(*saved, "hall-terrace", "Live kunafa station"), 2800.0);
     }
 
+    // Cancel drops what was typed and asks nothing: a new item is not sent, and a saved one stays
+    // as it was stored.
+    void cancelDropsTheEntries_data()
+    {
+        QTest::addColumn<bool>("savedItem");
+        QTest::addRow("new item") << false;
+        QTest::addRow("saved item") << true;
+    }
+    void cancelDropsTheEntries()
+    {
+        QFETCH(bool, savedItem);
+        const QString id = QStringLiteral("cat-palace-royal-dinner");
+        CatalogWorld w;
+        CatalogPage *page = openPage(w);
+        CatalogItemForm *form = savedItem ? openSaved(w, page, QStringLiteral("Royal Dinner Buffet")) : openNew(w, page);
+        QVERIFY(form);
+        const std::optional<QJsonObject> before = w.stored(id);
+        QVERIFY(before);
+        type(form->nameField(), QStringLiteral("Garden Supper"));
+        AppTextField *crystal = form->hallPricesEditor()->priceField(0);
+        crystal->setText(QString());
+        type(crystal, QStringLiteral("199"));
+        // The sheet knows of the edits, so a missing question is not due to an untouched form.
+        QVERIFY(form->isEdited());
+        click(form->cancelButton());
+        // Neither the sheet nor a question about the edits is left over the page.
+        QTRY_VERIFY(AppOverlayRoute::openIn(w.window.get()).isEmpty());
+        settle();
+        QVERIFY(w.stored(id) == before);
+        QCOMPARE(w.writes("POST", catalogPath), 0);
+    }
+
     // Without a session, or for a session without an organization, the form has no currency to
     // price in: it closes at once instead of opening empty.
     void closesWithoutAnOrganization_data()
@@ -603,7 +635,8 @@
         QCOMPARE(w.writes("GET", QStringLiteral("/halls")), 0);
     }
 
-    // A failure of the server shows its sentence at the top; the sheet stays open with every entry.
+    // A failure of the server shows its sentence at the top; the sheet stays open with every entry,
+    // and a second submit saves them.
     void serverFailureKeepsTheSheet()
     {
         CatalogWorld w;
@@ -626,11 +659,29 @@
         QCOMPARE(form->hallPricesEditor()->priceField(2)->text(), QStringLiteral("300"));
         // The failed request left nothing behind in the store.
         QVERIFY(!w.storedNamed(QStringLiteral("Ushers")));
-    }
-
-    // Deleting asks first; once confirmed the sheet closes and the page says so.
+
+        // The fault was for one request, so the same entries go through now, with nothing retyped.
+        QPointer<CatalogItemForm> open(form);
+        click(form->submitButton());
+        QTRY_VERIFY(!open || !open->isVisible());
+        const std::optional<QJsonObject> saved = w.storedNamed(QStringLiteral("Ushers"));
+        QVERIFY(saved);
+        QCOMPARE(hallIds(*saved), (QStringList{"hall-crystal", "hall-pearl", "hall-terrace"}));
+        for (const QString &hall : hallIds(*saved))
+            QCOMPARE(hallPrice(*saved, hall), 300.0);
+    }
+
+    // Deleting asks first; once confirmed the sheet closes and the item is gone, and when declined
+    // both stay.
+    void deleteAfterConfirming_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addRow("confirmed") << true;
+        QTest::addRow("declined") << false;
+    }
     void deleteAfterConfirming()
     {
+        QFETCH(bool, confirmed);
         CatalogWorld w;
         CatalogPage *page = openPage(w, CatalogKind::equipment);
         CatalogItemForm *form = openSaved(w, page, QStringLiteral("Round Tables (10 seats)"));
@@ -651,9 +702,18 @@
             // match the pointer returned above.
             return static_cast<AppOverlayRoute *>(nullptr);
         }()));
-        // Closing the question with true is the answer that confirms; the form's sheet then closes
-        // by itself.
-        dialog->close(std::any(true));
+        // Closing the question with true is the answer that confirms, with false the one that
+        // declines.
+        dialog->close(std::any(confirmed));
+        if (!confirmed) {
+            // Only the question goes, and the form's sheet is the one overlay left.
+            QTRY_COMPARE(AppOverlayRoute::openIn(w.window.get()).size(), 1);
+            settle();
+            QVERIFY(open && open->isVisible());
+            QVERIFY(w.stored(QStringLiteral("cat-palace-round-tables")));
+            return;
+        }
+        // After a yes the form's sheet closes by itself.
         QTRY_VERIFY(!open || !open->isVisible());
         QVERIFY(!w.stored(QStringLiteral("cat-palace-round-tables")));
     }
